The cookie line tests barely cover lines that start with the `#HttpOnly_` marker. The only accepted one is a plain host session cookie, and no malformed line with the marker is tried. Cover the marker together with a whole domain, the secure flag and an expiry, and check that marked lines are refused when cut short, without a host or without a name. Login cookies often look like this.

In the Netscape cookie-file form a leading `#` normally starts a comment, but `#HttpOnly_` in front of the host marks a real cookie that scripts must not read. That makes it the awkward input for `FromNetscapeLine`, which has to tell the marker from a comment, take it off, and still judge the rest of the line by the usual rules. `ToNetscapeLine` has to put the marker back in front of the host, including a host that starts with a dot.

The present cases touch this only lightly. The one with `http_only` set expects the origin `http://127.0.0.1/`, is not secure and does not expire. `DomainSecureExpiring` has the other three properties, but with `http_only` false. So the marker never meets a whole domain, a secure flag or an expiry date. The refused lines for a missing host and a missing name, such as `"\tFALSE\t/\tFALSE\t0\tn\tv"`, carry no marker either. A parser that checked for an empty host before taking the marker off would pass today, although it would accept a cookie with no host.

For the accepted lines I add parameter cases instead of a separate test, because `CookieLineTest` already takes the origin, the three flags and the expiry as data, and it also checks the way back to a line. Three cases each combine the marker with one other property, so a failure names the property at fault, and a fourth combines it with all three. For example, `#HttpOnly_.qrz.example` with `TRUE`, path `/`, `FALSE` and `0` must give the origin `http://qrz.example/` and an http-only session cookie for the whole domain. The host line with the secure field `TRUE` must give `https://127.0.0.1/`. Today neither result is pinned down; with the new cases both are, together with the exact line written back.

The refused lines get a test of their own, because there I want to start from a complete marked line and assert that it is accepted. Without that, an implementation that treated every marked line as a comment would satisfy the refusals for the wrong reason. The lines that follow are the bare marker, a marked line that stops after the path, one with nothing between the marker and the first tab, and one with an empty name. `"#HttpOnly_\tFALSE\t/\tFALSE\t0\tn\tv"` is the most telling: its first field is not empty as text, yet it holds no host, so the result must be false.

No program code has to change for this. `FromNetscapeLine` probably strips the marker before it splits and checks the fields, in which case all of these hold already; that order is worth confirming in the implementation. I leave the contents of `cookie` and `origin` after a refusal unchecked, since the header only promises that false means the line is not a cookie line.

@@ -53,7 +53,20 @@
                                  "http://127.0.0.1/", false, false, true, 0},
                       CookieCase{"DomainSecureExpiring",
                                  ".qrz.example\tTRUE\t/\tTRUE\t2000000000\tsid\ta=b c",
-                                 "https://qrz.example/", true, true, false, 2000000000}),
+                                 "https://qrz.example/", true, true, false, 2000000000},
+                      // The http-only marker stands before the host, whatever the other fields say.
+                      CookieCase{"DomainHttpOnly",
+                                 "#HttpOnly_.qrz.example\tTRUE\t/\tFALSE\t0\tsid\tweb1x2",
+                                 "http://qrz.example/", true, false, true, 0},
+                      CookieCase{"HostHttpOnlySecure",
+                                 "#HttpOnly_127.0.0.1\tFALSE\t/\tTRUE\t0\tqrz_session\tweb1x2",
+                                 "https://127.0.0.1/", false, true, true, 0},
+                      CookieCase{"HostHttpOnlyExpiring",
+                                 "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t2000000000\tsid\tweb1x2",
+                                 "http://127.0.0.1/", false, false, true, 2000000000},
+                      CookieCase{"DomainHttpOnlySecureExpiring",
+                                 "#HttpOnly_.qrz.example\tTRUE\t/\tTRUE\t2000000000\tsid\ta=b c",
+                                 "https://qrz.example/", true, true, true, 2000000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CookieLine, LinesThatAreNoCookiesAreRefused) {
@@ -65,5 +78,18 @@
   }
 }
 
+TEST(CookieLine, HttpOnlyLinesThatAreNoCookiesAreRefused) {
+  QNetworkCookie cookie;
+  std::string origin;
+  // The complete line is a cookie, so the lines below are refused for what they lack.
+  ASSERT_TRUE(SiteCookieBridge::FromNetscapeLine("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tn\tv",
+                                                 cookie, origin));
+  for (const char* line : {"#HttpOnly_", "#HttpOnly_127.0.0.1\tFALSE\t/",
+                           "#HttpOnly_\tFALSE\t/\tFALSE\t0\tn\tv",
+                           "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\t\tv"}) {
+    EXPECT_FALSE(SiteCookieBridge::FromNetscapeLine(line, cookie, origin)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace callvane::test
